The cloud card tests check what a failed action reports, but three of them stop at that point: the failed open, the failed archive and the local copy rejected for its digest. None of these three shows that the user can simply try again on the same page, which is what people do after a lost connection. A single local save that loses its download, and one whose file question is dismissed, have no case at all. Please cover these five situations, each followed by a successful second attempt, so that a failure which leaves the card stuck is noticed.

The gap is in where the existing cases end. The open test checks the failure text in `cloudLibraryMessage` and an empty `sessions()`, and then the loop moves on. The archive test ends with the message box and its `signIn` flag. The digest test ends once it has read the earlier copy back unchanged. Each of them describes the state right after the error and says nothing about the next click.

That next click matters because these actions keep state on the page: `openingCloudProjectId` for an open, `busyCloudProjectId` for an archive or a local save, and the status text with its error flag. Checking that a marker is empty is useful, but it is an indirect check. A second attempt that really reaches the gateway and succeeds covers the marker, the error flag and anything else that might refuse the action, without the test having to know each of them.

I repeat the action on the same page and do not call `makePage` in between. A new page would start with fresh state and prove nothing about what the failure left behind. For that reason the second attempt belongs inside the existing cases, directly after their failure checks, and not in separate tests that would have to rebuild the same failure first.

For the open, take the project `hisa`. Under the present lines a case ends with the failure text in `cloudLibraryMessage` and no tab. Under the new lines the same page calls `openCloudProject(house)` again, the held list must grow to 2, and entry 1 receives a readable package. Once the opening marker is gone there must be one session, its `cloudProjectId` must be `hisa`, and `statusIsError()` must be false. As this sits inside the loop, it runs for every kind of download failure the loop goes through.

For the archive, the second attempt needs two changes on the gateway. Clearing `onSetProjectArchived` lets the call succeed, because the fake gateway only records an archive when no hook is set. Setting `library` to one with the house in the archived list gives the following refresh the answer a server would give after the move. Without that second change the page would be told that the archive succeeded and then be shown the old list.

The result is easy to state with values. At present the archive test ends with one failed call and the text of the unavailable library. Afterwards `archiveCalls` holds 2 entries, the status reads "Projekt Hiša je arhiviran.", the error flag is off, `cloudProjects` is empty and `archivedCloudProjects` has one entry. The count of 2 is the important part, since a page that silently ignored the second call would leave it at 1.

For the rejected copy, the loop goes through two names and the last page still has `Nova.zorvel` as its target when the loop ends. So I write the published bytes into the file that the gateway hands out and save once more after the loop. Doing this inside the loop would break the check that the folder contains `Stara.zorvel` alone. After the second attempt the new file must hold the published bytes, while the earlier copy must still read "an earlier copy".

The first of the two missing situations is a single local save whose download is lost. I run it through the same failure cases as the open and use `holdDownloads`, so that the test can look at the page while the download is still waiting. At that moment `busyCloudProjectId` must be `hisa`. After the failure the marker must be empty, the error flag set and the target absent. The second save then receives the real file and must write exactly those bytes.

I deliberately do not check the failure's wording in that case. The cases carry a `text`, but it is the text for an open, and a local save probably puts its own prefix in front of it. Pinning a guessed sentence would make the test fragile for no benefit. The error flag and the missing file are what the user depends on here, and the wording of the success is compared in full.

The second missing situation is the dismissed file question. The chooser returns a `std::optional<QString>`, so an empty answer is a normal outcome and not an error. The test expects that `downloads` stays empty, that no error is shown, that the card is free and that `cached.zorvel` is still the sole package in the folder. Then the chooser answers with a path, and the save must make exactly one download and write the file.

This last case is also the reason for a small fixture helper, `answerSaveChooser`. The digest test and the replace test each install the same coroutine lambda that returns a fixed `chosen` path, and the new cases would add three more copies of it. The helper takes an optional, so it serves the fixed path and the dismissed dialog alike. The two existing copies move over to it, with the same paths as before.

The helper captures its argument by value, so the answer does not depend on a local variable of the test. It sets the chooser on `state()`, which means it applies to the current page and has to be called after `makePage`; its comment says so. Tests that record the suggested name need a different lambda, and I leave those as they are.

Some details come from repeating cases against one folder. In the test of the lost download, each round removes the target before it starts, because the previous round has saved it successfully and the check for a missing file would otherwise fail. `holdDownloads` installs a new list in each round, so the first attempt is always entry 0 and the second is entry 1. The file for the download is written once and must survive each save, since the save makes a copy of it.

All waiting follows the patterns already in use: `waitUntil` on the marker where a save involves a file, and `settle()` where the gateway answers at once. No production behaviour changes and no existing check is loosened. The tests pin down that after each of these five situations the same page accepts the action again and completes it.

@@ -158,6 +158,14 @@
         return cloudLibraryErrorText(ViewerCloudLoadIssue::unavailable);
     }
 
+    // The current page's question for a save target is answered with `chosen` from now on; none
+    // stands for a dismissed dialog. The answer belongs to the page, so call this after makePage.
+    void answerSaveChooser(const std::optional<QString> &chosen)
+    {
+        Access::setCloudSaveFileChooser(
+            state(), [chosen](QString) -> QCoro::Task<std::optional<QString>> { co_return chosen; });
+    }
+
     // Downloads wait for the test from now on; each is one entry of the returned list.
     std::shared_ptr<QList<std::shared_ptr<HeldDownload>>> holdDownloads()
     {
@@ -301,6 +309,18 @@
         // and both must carry the download's text.
         EXPECT_EQ(cloud().cloudLibraryMessage, c.text);
         EXPECT_TRUE(state().sessions().isEmpty());
+
+        // The same page opens the project at the second attempt: the failure left nothing behind
+        // that refuses it, and its error does not stay on the opened tab.
+        state().openCloudProject(house);
+        ASSERT_EQ(held->size(), 2);
+        held->at(1)->file = packageFile();
+        held->at(1)->latch.open();
+        ASSERT_TRUE(waitUntil([&] { return !cloud().openingCloudProjectId.has_value(); }));
+        settle();
+        ASSERT_EQ(state().sessions().size(), 1);
+        EXPECT_EQ(state().workingCopy().cloudProjectId, QStringLiteral("hisa"));
+        EXPECT_FALSE(state().statusIsError()) << state().statusMessage().toStdString();
     }
 }
 
@@ -454,6 +474,19 @@
     ASSERT_TRUE(view.messageBox);
     EXPECT_EQ(view.messageBox->message, text);
     EXPECT_FALSE(view.messageBox->signIn); // "Poskusi znova"
+
+    // The second attempt on the same page reaches the gateway and succeeds. The library has to
+    // list the house as archived by then, as a server would after the change.
+    gateway->onSetProjectArchived = nullptr;
+    gateway->library = library({}, { house });
+    state().setCloudProjectArchived(house, true);
+    settle();
+    EXPECT_EQ(gateway->archiveCalls.size(), 2);
+    EXPECT_EQ(state().statusMessage(), QStringLiteral("Projekt Hiša je arhiviran."));
+    EXPECT_FALSE(state().statusIsError());
+    EXPECT_FALSE(cloud().busyCloudProjectId.has_value());
+    EXPECT_TRUE(cloud().cloudProjects.isEmpty());
+    EXPECT_EQ(cloud().archivedCloudProjects.size(), 1);
 }
 
 // One red box for one failure, and its leaving moves no card while the pointer is over the section:
@@ -787,9 +820,7 @@
     for (const QString &name : { QStringLiteral("Stara.zorvel"), QStringLiteral("Nova.zorvel") }) {
         SCOPED_TRACE(name.toStdString());
         makePage({ house });
-        const QString chosen = files.path() + QStringLiteral("/out/") + name;
-        Access::setCloudSaveFileChooser(
-            state(), [chosen](QString) -> QCoro::Task<std::optional<QString>> { co_return chosen; });
+        answerSaveChooser(files.path() + QStringLiteral("/out/") + name);
         state().saveCloudProjectLocally(house);
         ASSERT_TRUE(waitUntil([&] { return !cloud().busyCloudProjectId.has_value(); }));
         EXPECT_EQ(state().statusMessage(),
@@ -801,6 +832,17 @@
             QStringList { QStringLiteral("Stara.zorvel") });
         EXPECT_EQ(readAll(existing), QByteArray("an earlier copy"));
     }
+
+    // The last page still has the new name as its target, and saves there once the gateway hands
+    // out the published bytes.
+    writeFile(files.path() + QStringLiteral("/cached.zorvel"), published);
+    state().saveCloudProjectLocally(house);
+    ASSERT_TRUE(waitUntil([&] { return !cloud().busyCloudProjectId.has_value(); }));
+    const QString target = files.path() + QStringLiteral("/out/Nova.zorvel");
+    EXPECT_EQ(state().statusMessage(), QStringLiteral("Projekt je varno shranjen lokalno: ") + target);
+    EXPECT_FALSE(state().statusIsError());
+    EXPECT_EQ(readAll(target), published);
+    EXPECT_EQ(readAll(existing), QByteArray("an earlier copy"));
 }
 
 // The chosen name "Hiša" does not exist, but the name with the appended extension does, so the
@@ -822,9 +864,7 @@
         SCOPED_TRACE(confirm);
         makePage({ house });
         gateway->downloads.clear();
-        const QString chosen = files.path() + QStringLiteral("/Hiša");
-        Access::setCloudSaveFileChooser(
-            state(), [chosen](QString) -> QCoro::Task<std::optional<QString>> { co_return chosen; });
+        answerSaveChooser(files.path() + QStringLiteral("/Hiša"));
         state().saveCloudProjectLocally(house);
         QDialog *question = nullptr;
         ASSERT_TRUE(waitUntil([&] {
@@ -848,6 +888,44 @@
         // No download after a refusal: the question is asked before anything is fetched.
         EXPECT_EQ(gateway->downloads.size(), confirm ? 1 : 0);
         EXPECT_EQ(readAll(existing), confirm ? bytes : QByteArray("keep me"));
+    }
+}
+
+// A local save that loses its download writes no file and frees the card, so the same save works
+// on the same page once a download arrives.
+TEST_F(ViewerPageCloudCardsTest, ALocalSaveWhoseDownloadFailedWritesNothingAndCanBeRepeated)
+{
+    const QByteArray bytes("zorvel revision bytes");
+    const QString cached = files.path() + QStringLiteral("/cached.zorvel");
+    writeFile(cached, bytes);
+    const ViewerCloudProject house
+        = withDownloadedBytes(project(QStringLiteral("hisa"), QStringLiteral("Hiša")), 0, bytes);
+    const QString target = files.path() + QStringLiteral("/Hiša.zorvel");
+    for (const CloudDownloadFailureCase &c : cloudDownloadFailureCases()) {
+        SCOPED_TRACE(c.name);
+        // The previous case ended with a successful save to the same target.
+        QFile::remove(target);
+        makePage({ house });
+        answerSaveChooser(target);
+        auto held = holdDownloads();
+
+        state().saveCloudProjectLocally(house);
+        ASSERT_TRUE(waitUntil([&] { return held->size() == 1; }));
+        EXPECT_EQ(cloud().busyCloudProjectId, QStringLiteral("hisa"));
+        held->at(0)->error = c.failure;
+        held->at(0)->latch.open();
+        ASSERT_TRUE(waitUntil([&] { return !cloud().busyCloudProjectId.has_value(); }));
+        EXPECT_TRUE(state().statusIsError());
+        EXPECT_FALSE(QFileInfo::exists(target));
+
+        state().saveCloudProjectLocally(house);
+        ASSERT_TRUE(waitUntil([&] { return held->size() == 2; }));
+        held->at(1)->file = cached;
+        held->at(1)->latch.open();
+        ASSERT_TRUE(waitUntil([&] { return !cloud().busyCloudProjectId.has_value(); }));
+        EXPECT_EQ(state().statusMessage(), QStringLiteral("Projekt je varno shranjen lokalno: ") + target);
+        EXPECT_FALSE(state().statusIsError());
+        EXPECT_EQ(readAll(target), bytes);
     }
 }
 
@@ -886,6 +964,34 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("/Hiša-razlicica-2.zorvel")), bytes);
 }
 
+// Dismissing the question for the target is no failure: nothing is fetched, no error is shown, and
+// the card can be saved right afterwards.
+TEST_F(ViewerPageCloudCardsTest, ADismissedSaveQuestionFetchesNothingAndLeavesTheCardFree)
+{
+    const QByteArray bytes("zorvel revision bytes");
+    writeFile(files.path() + QStringLiteral("/cached.zorvel"), bytes);
+    gateway->downloadedFile = files.path() + QStringLiteral("/cached.zorvel");
+    const ViewerCloudProject house
+        = withDownloadedBytes(project(QStringLiteral("hisa"), QStringLiteral("Hiša")), 0, bytes);
+    makePage({ house });
+    answerSaveChooser(std::nullopt);
+    state().saveCloudProjectLocally(house);
+    settle();
+    EXPECT_FALSE(cloud().busyCloudProjectId.has_value());
+    EXPECT_TRUE(gateway->downloads.isEmpty());
+    EXPECT_FALSE(state().statusIsError()) << state().statusMessage().toStdString();
+    EXPECT_EQ(QDir(files.path()).entryList({ QStringLiteral("*.zorvel") }, QDir::Files),
+        QStringList { QStringLiteral("cached.zorvel") });
+
+    const QString target = files.path() + QStringLiteral("/Hiša.zorvel");
+    answerSaveChooser(target);
+    state().saveCloudProjectLocally(house);
+    ASSERT_TRUE(waitUntil([&] { return !cloud().busyCloudProjectId.has_value(); }));
+    EXPECT_EQ(gateway->downloads.size(), 1);
+    EXPECT_FALSE(state().statusIsError()) << state().statusMessage().toStdString();
+    EXPECT_EQ(readAll(target), bytes);
+}
+
 // One failing project must not stop the others: a and b are written, c is reported, and the
 // archived z is never asked for.
 TEST_F(ViewerPageCloudCardsTest, ABulkSaveOfThreeWithOneFailureReportsItAndLeavesArchivedProjectsOut)
